On the lose screen, the only sign of how long the continue offer lasts is a yellow ring that runs down. It gives no number, and it looks the same in its last moments as at the start, so a player can easily miss that the offer is about to close.

Show the whole seconds left on the countdown ring, with a small beat whenever the number changes, and have the ring and number turn from yellow to red as the last seconds run out. If the ring is hidden and shown again, it should start afresh.

The continue offer lasts `kTeklifSuresi`, which is 0.5 + 1.0 + 3.15 = 4.65 seconds. `Countdown` conveys that time with one element, the `LoseCember` ring. The ring is a filled radial image, painted in `palette::kYellow` when it is built, and a clip of the same length runs it down. Nothing in the function touches the colour again, so the length of the remaining arc is the only information the player gets.

An arc is a weak signal for such a short offer. Half a ring doesn't say whether one second or five are left, and a thin yellow remainder is no more urgent than a full yellow circle. The offer is the one decision on this screen with a deadline, so the deadline should be readable at a glance. A number answers how long is left, and a colour change says that it is nearly over.

The number needs a source of time. I could keep a separate timer that starts when the ring is shown, but the clip is not necessarily started at that moment, and the two could drift apart. The `Animation` on the ring already knows how far its clip has run: `time()` gives the seconds into the playing clip, and `IsPlaying()` says whether there is one. Subtracting that time from `kTeklifSuresi` ties the number to the same playback that drives the arc.

I also considered reading the ring's fill amount and multiplying it by the duration. That works only if the clip lowers the fill in a straight line from one to zero, and the clip is defined elsewhere. Reading the clip's time makes no assumption about its curve, so it is the safer choice.

Something has to run each frame, so I add a small component, `GeriSayimSayaci`, in this file's anonymous namespace and attach it to the ring object. Putting the work into `UIKontrol` would need new fields in its header for what is purely decoration of this screen. A local component keeps the layout and its behaviour together, and the controller can go on using `loseCember` as it does today. The component works in `LateUpdate`, because `Animation` advances its clip during the update phase, after ordinary components. The number therefore matches the arc drawn in the same frame.

The seconds are rounded up, as people expect from a countdown. At clip time 0 there are 4.65 seconds left, so the badge reads 5, and the 1 covers the whole final second. I keep the number at 1 or above, because a zero would flash for at most a frame as the clip ends. The string is rewritten only when the whole number differs from the one already written.

The colour comes from one function, `SayimRengi`, which takes the seconds left. It returns yellow while two or more seconds remain, blends towards `palette::kRed` over the next second, and stays red for the final second. A gradual blend suits the steady motion of the arc better than a sudden switch. `Countdown` also asks this function for the ring's first colour, so the starting yellow is decided in one place, and it is the same yellow as today.

Two moments show the difference. At clip time 3.15 there are 1.5 seconds left. At present the ring is plain yellow with no number; with the change the badge reads 2 and the blend is at one half, an orange between the two palette colours. At clip time 4.0 there are 0.65 seconds left. The ring is still yellow at present, whereas afterwards the badge reads 1 and both ring and number are red.

The beat is computed from the same value. The whole number minus the seconds left is the time since the number changed, and the badge shrinks from 1.3 times its size back to normal during the first 0.2 seconds of that time. When 4.0 seconds remain, the badge has just switched to 4 and is at its largest. At the very start the difference is 5 − 4.65 = 0.35, which is already past the beat, so the first number appears at normal size. That is what I want, because nothing has changed yet at that point.

Hiding and showing the ring needs care. `BuildLoseScreen` switches the ring off at the end of the build, and deactivating an `Animation` stops its clip but leaves the written values as they are. Without a reset, a second showing could open with a red ring and an old 1. `OnEnable` therefore writes the state for the full duration, so the ring always comes back yellow with a 5 on it, even before its clip starts.

When no clip is playing, `LateUpdate` leaves everything alone. Before the clip starts, the full-time state from `OnEnable` stays in place. If the clip is stopped early, for instance because the player has answered the offer, the number freezes beside the frozen arc. After a normal finish the badge keeps its red 1 until the ring is hidden, which should follow almost at once, since the clip and the offer share one duration.

The order of construction matters too. `AddComponent` may activate a component before it returns, so `OnEnable` can run while the component is being attached. Passing the references through the constructor guarantees that they are set by then, which assigning public fields afterwards would not. For the same reason the badge and its label are built first, and the component is attached last.

The badge sits on the rim at the upper right. An offset of 104 units each way puts its centre about 147 units from the ring's centre, and the ring's radius is 145, so it straddles the edge and leaves the middle free. The beat scales the badge and not the ring, because the ring object is held by the controller, which probably writes the interface scale on such objects. The badge is created at the end of `Countdown`, so it comes after any child the ring already has; it draws on top, and lookups by child index find what they found before.

A test should build the screen, activate the ring and expect a yellow image and the text 5 before anything plays. It should then play the clip and check the number and colour with about 3, 1.5 and 0.5 seconds left, expecting 3 in yellow, 2 in a mix and 1 in red. The last case should hide the ring during the red phase, show it again, and expect the yellow 5 once more.

@@ -3,8 +3,13 @@
  * reach them. BuildLoseScreen makes the banner, the girl and the countdown ring through helpers,
  * adds the three buttons itself, then hides the parts that must not show at first. Taps go
  * straight to UIKontrol methods. Clips added through Clips() wait to be started, apart from
- * RETRY's pulse, which is switched back to automatic play.
+ * RETRY's pulse, which is switched back to automatic play. The countdown ring also carries a small
+ * component, defined here, that writes the seconds left and colours the ring as they run out.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/screens/ScreenArt.hpp"
 #include "content/screens/ScreenClips.hpp"
 #include "content/screens/ScreenKit.hpp"
@@ -30,6 +35,15 @@
 // How long the continue offer stays on screen (steps 3 to 6 of the offer).
 constexpr float kTeklifSuresi = 0.5f + 1.0f + 3.15f;
 
+// The ring and its number begin to turn red with this many seconds left, and the change takes
+// kUyariGecisi seconds.
+constexpr float kUyariBasi = 2.0f;
+constexpr float kUyariGecisi = 1.0f;
+
+// Each new number makes its badge swell by this fraction, then settle within kVurusSuresi seconds.
+constexpr float kVurusBuyume = 0.3f;
+constexpr float kVurusSuresi = 0.2f;
+
 Ref<eng::Animation> Clips(Ref<eng::SceneObject> o, std::initializer_list<clips::ClipRef> list) {
     Ref<eng::Animation> a = o->AddComponent<eng::Animation>();
     a->playAutomatically = false;
@@ -37,6 +51,56 @@
         a->AddClip(c);
     return a;
 }
+
+// The colour of the ring and its number with this many seconds left.
+eng::Color SayimRengi(float kalan) {
+    float t = std::clamp((kUyariBasi - kalan) / kUyariGecisi, 0.0f, 1.0f);
+    return palette::kYellow + (palette::kRed - palette::kYellow) * t;
+}
+
+// Keeps the number and the colours of the countdown ring in step with the ring's clip. The parts
+// come through the constructor because OnEnable may run while the component is being attached.
+class GeriSayimSayaci final : public eng::Component {
+public:
+    GeriSayimSayaci(Ref<eng::Animation> sayim, Ref<eng::Image> cember, Ref<eng::Text> yazi,
+                    Ref<eng::RectTransform> rozet)
+        : sayim_(sayim), cember_(cember), yazi_(yazi), rozet_(rozet) {}
+
+    // A hidden ring keeps its last values, so each showing starts from the full time.
+    void OnEnable() override { Goster(kTeklifSuresi); }
+
+    // After the Updates, so the clip has already moved on in this frame. A clip that has ended or
+    // been stopped leaves the last number standing.
+    void LateUpdate() override {
+        if (!sayim_->IsPlaying()) return;
+        Goster(kTeklifSuresi - sayim_->time());
+    }
+
+private:
+    void Goster(float kalan) {
+        // Rounded up, so the 1 lasts for the whole final second and no 0 is shown.
+        int saniye = std::max(1, static_cast<int>(std::ceil(kalan)));
+        if (saniye != yazilan_) {
+            yazi_->text = std::to_string(saniye);
+            yazilan_ = saniye;
+        }
+        eng::Color renk = SayimRengi(kalan);
+        cember_->color = renk;
+        yazi_->color = renk;
+        // Seconds since the number changed. The first number starts at 5 - 4.65 = 0.35, past the
+        // beat, so it appears at its normal size.
+        float gecen = static_cast<float>(saniye) - kalan;
+        float vurus = std::clamp(1.0f - gecen / kVurusSuresi, 0.0f, 1.0f);
+        float olcek = 1.0f + kVurusBuyume * vurus;
+        rozet_->SetLocalScale(eng::Vec3(olcek, olcek, 1.0f));
+    }
+
+    Ref<eng::Animation> sayim_;
+    Ref<eng::Image> cember_;
+    Ref<eng::Text> yazi_;
+    Ref<eng::RectTransform> rozet_;
+    int yazilan_ = 0;  // the number in the label, 0 before the first one
+};
 
 void GameOverBanner(ScreenBuild& b) {
     Ref<eng::RectTransform> r = Box("GameOverBanner", b.root, kTop, Vec2(0.5f, 1.0f),
@@ -81,10 +145,24 @@
     b.ui.uzgunKizObje = r->gameObject();
 }
 
+// The badge with the seconds left, and the component that drives it.
+void KalanRozeti(Ref<eng::RectTransform> cember, Ref<eng::Image> fill,
+                 Ref<eng::Animation> sayim) {
+    // 104 both ways is about 147 from the centre and the ring's radius is 145, so the badge sits
+    // on the rim at the upper right.
+    Ref<eng::RectTransform> rozet =
+        Box("Rozet", cember->transform(), kCentre, kCentre, Vec2(104.0f), Vec2(96.0f));
+    Picture(rozet, art::Disc(), palette::kNavy);
+    Ref<eng::RectTransform> sayi = kit::Fill("Sayi", rozet->transform());
+    Ref<eng::Text> yazi = Label(sayi, "", 64.0f);
+    // Last, as it writes to the badge and the label as soon as it is enabled.
+    cember->gameObject()->AddComponent<GeriSayimSayaci>(sayim, fill, yazi, rozet);
+}
+
 void Countdown(ScreenBuild& b) {
     Ref<eng::RectTransform> r =
         Box("LoseCember", b.root, kCentre, kCentre, Vec2(0.0f, -190.0f), Vec2(290.0f));
-    Ref<eng::Image> fill = Picture(r, art::Ring(), palette::kYellow);
+    Ref<eng::Image> fill = Picture(r, art::Ring(), SayimRengi(kTeklifSuresi));
     fill->type = eng::ImageType::Filled;
     fill->fillMethod = eng::FillMethod::Radial360;
     fill->fillOrigin = 2;
@@ -104,6 +182,8 @@
     auto clip = clips::CemberGeriSayim(kTeklifSuresi);
     a->AddClip(clip);
     a->SetClip(clip);
+    // Added after the ring's other children, so it is drawn over them and their indices stay.
+    KalanRozeti(r, fill, a);
     b.ui.loseCember = r->gameObject();
 }
 
@@ -164,7 +244,8 @@
     ui.retryButon = retry.obje;
 
     // Must stay after the code that fills these fields, as they are used without a check. The
-    // banner, CONTINUE and RETRY are not switched off here.
+    // banner, CONTINUE and RETRY are not switched off here. The ring needs no other reset: showing
+    // it puts its number and colour back to the full time.
     for (const auto& o : {ui.uzgunKizObje, ui.loseCember, ui.noThanksObje})
         o->SetActive(false);
 }
